When a font descriptor holds more than one embedded font file and the first one is damaged, the descriptor ends up with no embedded face, even if a later font file is sound. Every embedded width then reads as 0. The descriptor should use the first font file that actually loads, and its recorded number and subtype should match that file. Descriptors where no font file loads should report what they do today.

The loop over kFiles looks at FontFile, FontFile2 and FontFile3 in that order. As soon as one of them is a stream, it sets embFontNum and embFontSubType and tries to decode the data and load a face. It then reaches an unconditional break, so the search ends whether or not a face was loaded. The existing comment states this outright. The cause is that finding a stream is treated as the same thing as finding a usable font program.

A well-formed descriptor has at most one of these keys, so the fault only shows in malformed files, but the cost there is high. The simple 8-bit and Type 0 fonts ask the descriptor for embedded widths, and those are 0 without a face. Take a dictionary whose FontFile stream does not decode and whose FontFile2 stream holds a sound TrueType program. At present embFontNum is 1, embFontSubType is "Type1" and embFont is null. With the new behaviour embFontNum is 2, embFontSubType is "CIDType2 or TrueType" and embFont holds the TrueType face.

The obvious small fix is to break only when embFont is set, but that alone is wrong. If the number and subtype were still assigned before decoding, two damaged streams would leave the values of the last one, whereas today the first one is recorded. I therefore move those assignments after the loading attempt and skip them when no face has loaded and embFontNum is already non-zero. With damaged FontFile and FontFile2 streams, the result stays at 1, "Type1" and a null embFont, as it is now. A single damaged stream also keeps its number and subtype, because embFontNum is still 0 when it is examined.

Continuing the search creates one new trap. FontFile3 sets embFontSubType only if the stream has a Subtype name, which is harmless while nothing can have written the field earlier. Once a damaged FontFile can come first, a sound FontFile3 without a Subtype would be recorded as number 3 with the subtype "Type1". In that case I put the default back, taking it from a default-constructed VQPDFFontDescriptor so that the "Unknown embedded font type" text is not repeated here. A lone FontFile3 without a Subtype still ends with that same default.

Tests should cover a damaged FontFile followed by a sound FontFile2, two damaged streams, and a damaged FontFile followed by a sound FontFile3 both with and without a Subtype. Another case should have two sound streams and confirm that the earlier one wins, since the loop still breaks once embFont is set. Empty decoded data should count as damaged, because the present check on data already refuses it. The two comments that describe the first stream as final become false, so they have to change as well. Any code that reads embFontNum probably needs no change, since the number still identifies one of the same three keys, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Reads a /FontDescriptor dictionary into metrics, flags and names. Widths and heights given in
- * thousandths are scaled into text-space units. The first embedded font file found is decoded, and
- * a face is loaded from its bytes. That face's traits add style flags and names, and its widths at
+ * thousandths are scaled into text-space units. The embedded font files are decoded in turn until a
+ * face loads from the bytes of one. That face's traits add style flags and names, and its widths at
  * size 1 become available through the embFontWidth methods.
  */
 #include "fonts/VQPDFFontDescriptor.h"
@@ -52,16 +52,12 @@
   if (auto t = dict.get("FontFamily").text()) d->fontFamily = VQPDFFontUtilities::NameBytesToUTF8(*t);
 
   static const char* kFiles[3] = {"FontFile", "FontFile2", "FontFile3"};
-  // FontFile is checked first, then FontFile2, then FontFile3, and the first stream found ends the
-  // search through the break below. This holds even when its data does not decode or no face loads
-  // from it, in which case embFont stays null.
+  // FontFile is tried first, then FontFile2, then FontFile3, until a face loads from one of them. A
+  // stream whose data does not decode, or from which no face loads, does not end the search. When
+  // no stream gives a face, embFont stays null.
   for (int i = 0; i < 3; ++i) {
     pdf::Object file = dict.get(kFiles[i]);
     if (!file.isStream()) continue;
-    d->embFontNum = i + 1;
-    if (i == 0) d->embFontSubType = "Type1";
-    else if (i == 1) d->embFontSubType = "CIDType2 or TrueType";
-    else if (auto s = file.get("Subtype").name()) d->embFontSubType = *s;
     auto data = file.decodedData();
     if (data && !data->empty()) {
       if (auto face = text::FontFace::fromData(std::move(*data))) {
@@ -76,7 +72,15 @@
         d->embFont = std::move(face);
       }
     }
-    break;
+    // embFontNum and embFontSubType describe the stream that gave the face or, when none does, the
+    // first stream found.
+    if (!d->embFont && d->embFontNum != 0) continue;
+    d->embFontNum = i + 1;
+    if (i == 0) d->embFontSubType = "Type1";
+    else if (i == 1) d->embFontSubType = "CIDType2 or TrueType";
+    // Without a Subtype the default goes back in: an earlier stream may have set another value.
+    else d->embFontSubType = file.get("Subtype").name().value_or(VQPDFFontDescriptor().embFontSubType);
+    if (d->embFont) break;
   }
   return d;
 }
